Two TpqQRExportInterface adapters whose engines have the same format put the same filter class into the pack's filter library. When one of them is destroyed, hidden or given an engine of another format, that class leaves the library, although the other adapter is still Visible. A hidden adapter does the same damage just by being given an engine or by being destroyed. The format then silently disappears from the pack's save dialogs.

A filter class should stay in the library as long as any visible adapter stands for it, and should leave when the last one withdraws. A single adapter should behave as it does today.

The pack's filter library is one shared object, and each format has one filter class. FilterClass returns a function-local static, so two adapters with PDF engines hold the same pointer in fFilterClass. The adapter code treats that pointer as if it belonged to a single adapter, and this is the root of the problem.

Adding is already safe for sharing. SetEngine and SetVisible check Contains before AddFilter, so a second PDF adapter does not add the class twice. Removing is not safe. The destructor calls RemoveFilter whenever fFilterClass is set, SetEngine removes the old class before it looks up the new one, and SetVisible(false) removes the class whenever the library contains it. None of these places asks whether another adapter still needs the class.

Take two visible adapters, A and B, each given its own PDF engine. After A.SetEngine the library holds the class named TpqQRPDFXport. B.SetEngine finds it there and adds nothing. When A is destroyed, its destructor removes the class. B.Visible() still returns true and B.FilterClass() still returns the PDF class, but the library no longer contains it. Another SetEngine or SetVisible(true) on B would bring it back, but nothing tells the program to make that call.

The other paths lead to the same state. If A moves from a PDF engine to an RTF engine, SetEngine takes the PDF class out and puts the RTF class in, so B loses its entry. A hidden adapter C does harm without ever having added anything. With Visible() false, C.SetEngine with a PDF engine reaches the branch that removes the class if the library contains it, and so it removes the entry that B relies on. Destroying C has the same effect, because the destructor does not look at visibility.

The missing piece is knowledge of who offers what. I keep a small list of offers in this unit, where each offer pairs an adapter with its filter class. A visible adapter with a filter class has one record there. Withdrawing erases the adapter's record, and the class is taken out of the library only if no remaining record names it.

A plain counter per class is the obvious alternative, but it is fragile here. SetVisible(true) may be called on an adapter that is already visible, and SetVisible(false) on one that is already hidden, so a counter would drift unless each adapter also remembered whether it had been counted. Keying the record by adapter makes both operations repeatable: a second offer finds the existing record, and a second withdrawal finds nothing to erase.

I could also let the library count its own entries, so that AddFilter and RemoveFilter nest. That would change the pack for everyone who uses the library directly, and the Contains checks in the adapter would prevent the second AddFilter anyway. The sharing is a matter between adapters, so the bookkeeping belongs with them. A private helper in the adapter's unit also leaves the class declaration unchanged.

With the offers in place, the first example runs differently. After both SetEngine calls the list holds A with the PDF class and B with the PDF class, and the library still holds the class once. Destroying A erases the record of A, the search for the PDF class finds the record of B, and the library is left alone. Destroying B leaves no record for the class, so it is removed and the library is empty again.

For the hidden adapter C, SetEngine now ends in a withdrawal. C has no record, so nothing is erased, and the record of B keeps the class in the library. If no visible adapter offers the class, the withdrawal still removes it when the library contains it. I keep that on purpose: today a hidden adapter also clears an entry that the program added by hand, and the task is not about changing what a single adapter does.

The order of the library deserves care, since it probably decides the order in the save dialogs. SetEngine currently removes the class and adds it again, which puts a lone adapter's class through the library afresh even when the format is unchanged. I keep the sequence of withdrawing first, then looking up the new class, then offering it, so a lone adapter gets the same calls as before. When another adapter shares the class, the entry simply stays in its place.

An engine that matches no filter class keeps its present treatment. QRFilterClassOf returns nil, fFilterClass keeps the previous class, and that class is offered again while the adapter is visible. The withdrawal before the lookup uses the old value of fFilterClass, and the later offer uses whichever value holds after the lookup. The record therefore always names the class that the adapter currently reports.

A record must not outlive its adapter, because a later adapter could be created at the same address and be mistaken for the old one. An offer is only made when fFilterClass is set, and these functions never set it back to nil. The destructor's check of fFilterClass therefore covers every adapter that can have a record, including a hidden one, for which the withdrawal erases nothing.

Several comments need to follow. The destructor says that the pack no longer offers the class, which holds only when no other adapter offers it. The comment on SetVisible credits Contains with guarding both changes, whereas the records now decide about removal. The comment on FilterClass explains why the pointer must stay the same, and comparing offers depends on that too.

A test should give two visible adapters separate PDF engines and check that the class is in the library once. It should then destroy one, hide one and move one to an RTF engine in separate cases, expecting the PDF class to remain each time until the other adapter withdraws as well. It should also give a hidden adapter a PDF engine and then destroy it while a visible one exists. Finally, repeated SetVisible(true) calls followed by one SetVisible(false) on a lone adapter should leave the class out, which pins down that the records do not accumulate.

@@ -2,11 +2,16 @@
  * Connects QuickReport to the engines in two ways. Each per-format filter class gives the pack a
  * factory; a filter from it owns a new engine of its format and writes the pack's pages through it
  * in Finish. TpqQRExportInterface keeps the filter class that matches its engine in the pack's
- * filter library while Visible. Its ExportFile loads a saved report itself and writes the pages
- * through the adapter's DoBeginDoc and DoEndDoc. Both paths size the engine's page from the
- * report's paper in pixels and share ExportQRPages.
+ * filter library while Visible. Adapters whose engines have the same format share one filter class,
+ * which stays in the library until the last visible one of them withdraws it. The adapter's
+ * ExportFile loads a saved report itself and writes the pages through the adapter's DoBeginDoc and
+ * DoEndDoc. Both paths size the engine's page from the report's paper in pixels and share
+ * ExportQRPages.
  */
 #include "adapters/pqQRXportIntf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -48,8 +53,9 @@
 }
 
 // Each FilterClass returns one function-local static object, so the pointer stays the same on
-// every call. The library's Contains and RemoveFilter depend on that. The factory makes a new
-// filter, which owns a new engine.
+// every call. The library's Contains and RemoveFilter depend on that, and so do the adapters'
+// offers, which are compared by class pointer. The factory makes a new filter, which owns a new
+// engine.
 #define PQ_QR_FILTER_CLASS(Name)                                                                  \
   const packs::TQRExportFilterClass& Name::FilterClass() {                                        \
     static const packs::TQRExportFilterClass c{                                                   \
@@ -118,32 +124,83 @@
   }
 }
 
+// ---- Filter offers -------------------------------------------------------------------------
+namespace {
+
+// A visible adapter and the filter class it wants in the pack's filter library.
+struct FilterOffer {
+  const TpqQRExportInterface* Adapter;  // not owned; its destructor withdraws the offer
+  const packs::TQRExportFilterClass* Class;
+};
+
+// The offers that stand now, at most one per adapter. The library holds a class only once, so
+// this list is what tells whether another adapter still needs it.
+std::vector<FilterOffer>& filterOffers() {
+  static std::vector<FilterOffer> offers;
+  return offers;
+}
+
+bool isOffered(const packs::TQRExportFilterClass* filterClass) {
+  const std::vector<FilterOffer>& offers = filterOffers();
+  return std::any_of(offers.begin(), offers.end(),
+                     [filterClass](const FilterOffer& o) { return o.Class == filterClass; });
+}
+
+// Records the adapter's offer and puts the class into the library when it is not there yet. An
+// adapter that changes its class withdraws the old one first. Repeating an offer does nothing.
+void offerFilter(const TpqQRExportInterface* adapter, const packs::TQRExportFilterClass* filterClass) {
+  std::vector<FilterOffer>& offers = filterOffers();
+  const bool recorded = std::any_of(offers.begin(), offers.end(),
+                                    [adapter](const FilterOffer& o) { return o.Adapter == adapter; });
+  if (!recorded) offers.push_back({adapter, filterClass});
+  packs::TQRExportFilterLibrary& lib = packs::QRExportFilterLibrary();
+  if (!lib.Contains(filterClass)) lib.AddFilter(filterClass);
+}
+
+// Ends the adapter's offer, if it has one. The class leaves the library unless another adapter
+// still offers it.
+void withdrawFilter(const TpqQRExportInterface* adapter, const packs::TQRExportFilterClass* filterClass) {
+  std::vector<FilterOffer>& offers = filterOffers();
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [adapter](const FilterOffer& o) { return o.Adapter == adapter; }),
+               offers.end());
+  if (isOffered(filterClass)) return;
+  packs::TQRExportFilterLibrary& lib = packs::QRExportFilterLibrary();
+  if (lib.Contains(filterClass)) lib.RemoveFilter(filterClass);
+}
+
+}  // namespace
+
 // ---- TpqQRExportInterface ------------------------------------------------------------------
 TpqQRExportInterface::~TpqQRExportInterface() {
-  // The adapter's filter class is taken out of the library, so the pack no longer offers it.
-  if (fFilterClass) packs::QRExportFilterLibrary().RemoveFilter(fFilterClass);
+  // The adapter's offer ends with it; the pack keeps the class only for other visible adapters.
+  if (fFilterClass) withdrawFilter(this, fFilterClass);
 }
 
 // A nil engine changes nothing. When the new engine matches no class, the previous class stays and
-// is added again while Visible.
+// is offered again while Visible.
 void TpqQRExportInterface::SetEngine(TpqCustomDocumentEngine* engine) {
   if (!engine) return;
   TpqExportInterface::SetEngine(engine);
-  packs::TQRExportFilterLibrary& lib = packs::QRExportFilterLibrary();
-  if (fFilterClass) lib.RemoveFilter(fFilterClass);
+  // The old class is withdrawn before fFilterClass changes, so the adapter never has two offers.
+  if (fFilterClass) withdrawFilter(this, fFilterClass);
   if (const packs::TQRExportFilterClass* c = QRFilterClassOf(*engine)) fFilterClass = c;
   if (fFilterClass) {
-    if (Visible() && !lib.Contains(fFilterClass)) lib.AddFilter(fFilterClass);
-    if (!Visible() && lib.Contains(fFilterClass)) lib.RemoveFilter(fFilterClass);
-  }
-}
-
-// Contains guards both changes, so repeated calls never add a class twice or remove a missing one.
+    if (Visible())
+      offerFilter(this, fFilterClass);
+    else
+      withdrawFilter(this, fFilterClass);
+  }
+}
+
+// Offering and withdrawing may both be repeated: a class is never added twice, and hiding this
+// adapter leaves the class in the library while another adapter offers it.
 void TpqQRExportInterface::SetVisible(bool visible) {
-  packs::TQRExportFilterLibrary& lib = packs::QRExportFilterLibrary();
   if (fFilterClass) {
-    if (visible && !lib.Contains(fFilterClass)) lib.AddFilter(fFilterClass);
-    if (!visible && lib.Contains(fFilterClass)) lib.RemoveFilter(fFilterClass);
+    if (visible)
+      offerFilter(this, fFilterClass);
+    else
+      withdrawFilter(this, fFilterClass);
   }
   TpqExportInterface::SetVisible(visible);
 }
